Building a select, a store or a constant array over a sort that is not an array succeeds silently today. A select even yields a term whose type is null, so the failure surfaces far from its cause. These three builders should refuse such a sort with a std::invalid_argument that names the operation and the offending sort. Well-sorted calls must behave as before.

The three array builders trust the sort they are given. make_select reads a->type()->element() and uses the result as the type of the select symbol. DataType documents element() as null for anything but an array type, so for a non-array a the null goes straight into intern_op_symbol, and find_or_make returns an ordinary-looking term. make_store passes a->type() along whatever it is, and make_const_array does the same with array_type. The requirement is stated only in comments, such as the one in make_select saying that a must have an array type.

Take a constant x of type (_ BitVec 8). At present make_select(x, i) returns a term whose type() is null, and whoever first dereferences that type fails without any hint of the select. make_store(x, i, e) returns a store term of type (_ BitVec 8), and make_const_array on (_ BitVec 8) makes a symbol named "(as const (_ BitVec 8))". With the check in place, the first call throws std::invalid_argument with the text "select needs an array sort, got (_ BitVec 8)", and the other two throw the same sentence starting with "store" and "constant array".

I want one small helper in an anonymous namespace, called at the top of each builder, so that the wording and the condition cannot drift apart. is_array_type already answers the question, but it returns a bool, and each builder would still have to compose its own message. Returning null from the builders would only move the silent failure to the caller. An assert would disappear in builds with NDEBUG and could not print the sort. std::invalid_argument fits because the argument itself is wrong, and it needs only the <stdexcept> header.

The check has to run before intern_op_symbol. That way a refused call interns no symbol and makes no term, and the manager can be used afterwards as if the call had not happened. Array sorts see one extra comparison of the kind: the operation name travels as a const char*, and the message is built only on the failing path. For them the symbol key, the argument order and the resulting term are the same as now. I leave the index and element sorts alone, because the contract of make_select and make_store explicitly assigns that check to the callers. The callers probably establish that a is an array as well, so I expect no correct call to notice the difference.

A test should call each builder with a bit-vector sort, expect std::invalid_argument and look for both the operation and "(_ BitVec 8)" in what(). It should also compare term_count() before and after a refused call, with the operands made beforehand, to pin down that nothing is created. Finally, a select over a real array should still have the element type as its type, and asking for it twice should still give the same pointer.

@@ -11,6 +11,7 @@
 #include "kora/terms/term_manager.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 namespace kora {
@@ -524,7 +525,22 @@
   }));
 }
 
+namespace {
+
+// Throws std::invalid_argument unless type is an array type; operation names the builder's
+// operation in the message. Any other type has a null element type, which would otherwise become
+// the type of a select and fail only where that type is used. The builders call this before they
+// intern anything, so a refused call leaves the manager as it was.
+void require_array(const DataType* type, const char* operation) {
+  if (type->is_array()) return;
+  throw std::invalid_argument(std::string(operation) + " needs an array sort, got " +
+                              type->to_string());
+}
+
+}  // namespace
+
 const Term* TermManager::make_const_array(const DataType* array_type, const Term* value) {
+  require_array(array_type, "constant array");
   // The symbol's type is the array type; its single argument is the element value.
   const Symbol* s = intern_op_symbol(Op::ConstArray, array_type, 0, 0, 0,
                                      [&] { return "(as const " + array_type->to_string() + ")"; });
@@ -532,15 +548,18 @@
 }
 
 const Term* TermManager::make_select(const Term* a, const Term* i) {
+  const DataType* array = a->type();
+  require_array(array, "select");
   // The symbol is keyed by the element type alone, so selects from arrays that differ only in
-  // index type share one symbol; a must have an array type.
-  const DataType* element = a->type()->element();
-  const Symbol* s = intern_op_symbol(Op::Select, element, 0, 0, 0, [] { return "select"; });
+  // index type share one symbol.
+  const Symbol* s =
+      intern_op_symbol(Op::Select, array->element(), 0, 0, 0, [] { return "select"; });
   const Term* args[] = {a, i};
   return find_or_make(s, args, 2);
 }
 
 const Term* TermManager::make_store(const Term* a, const Term* i, const Term* e) {
+  require_array(a->type(), "store");
   // A store's symbol is keyed by the whole array type, which is also its result type.
   const Symbol* s = intern_op_symbol(Op::Store, a->type(), 0, 0, 0, [] { return "store"; });
   const Term* args[] = {a, i, e};
